The soak judges memory and descriptors from single readings at a few gesture counts and compares only the first with the last. If the first reading falls on a moment when something is briefly held, a real leak can pass. What happens between the counts is never seen.

Watch the process between the samples too. Compare what it holds at rest early and late in the run, apply the limit on event node descriptors to every reading, and print lows and highs for each stretch. Runs too short for the comparison should say so. All present checks stay.

The soak exists to show that a long run does not slowly eat memory or descriptors. Today the polling loop reads the process only when `whole` reaches the next entry of `marks`. It then stores one `Sample` with the resident memory, the descriptor count and the count on the event node. Between two marks the loop keeps polling, but it does not look at the process at all.

The verdict then takes `samples.front()` and `samples.back()`. Memory may grow by at most `kRssSlackKiB`, which is 1024, and `last.fds` must equal `first.fds`. Each side of both comparisons is therefore a single instant. If the process happens to hold something briefly at that instant, the brief holding becomes part of the baseline.

Take descriptors first. Suppose the process holds 5 at rest, and the first sample catches it with one more open for a moment, so `first.fds` is 6. If one descriptor then leaks, the process rests at 6 and `last.fds` is 6. The present comparison sees 6 and 6 and passes, although the run has lost a descriptor.

Memory has the same weakness. Suppose the first sample reads 5000 KiB while 800 KiB of that is about to be given back, and the last sample reads 5900 KiB. The present check computes a growth of 900 KiB, which is inside the allowance of 1024. The growth at rest is from 4200 to 5900 KiB, or 1700 KiB, and that should fail.

The useful quantity is the lowest reading over a stretch of time. A descriptor that is open for a moment raises the highest reading but leaves the lowest alone, provided there are enough readings. Something that is never given back raises the lowest reading of every later stretch. So I collect the lowest and highest values between consecutive samples in a `Stretch`, and I compare the lowest values of an early stretch with those of the last one.

I considered adding more marks instead. That would give more rows, but each row would still be one instant, and the comparison would still depend on two of them. Judging the highest reading is also wrong, because a short peak is not a leak and I have no basis in this code for a limit on it. The peaks are therefore printed for whoever reads the table, and only the lowest readings are judged for growth.

The loop already wakes up after `usleep(5000)`, so one reading per pass needs no thread or timer. The readings use `RssKiB` and `FdCount`, the same calls as the samples, and I move them into `TakeSample` so that both kinds of reading are taken identically. Readings begin only after the first sample. The comment in the loop says that right after exec the libraries are not mapped yet, and a low value from that phase would be a false baseline.

Each sample closes the stretch that leads up to it and is counted in that stretch. The entry at the front therefore holds the first sample alone, and the first real stretch is at index 1. If one pass crosses two marks, the second stretch contains just its closing sample, so its figures are still defined. It has too few readings to be judged, however.

That leads to a minimum. With very few readings, the lowest one could itself be a moment when something extra was open, and the new check would fail a healthy program. I require 20 readings in both stretches, which is at least a tenth of a second of polling. When that is not met, or when there is only one stretch, the output says that the lowest readings were not compared, so a short run does not appear to have passed a check it never had.

With the first example, the early stretch has a lowest count of 5 and the last stretch has 6, so `JudgeFloors` reports a failure. With the second, 5900 minus 4200 gives 1700 KiB, which exceeds 1024 and fails too. A program that opens and closes an extra descriptor all the time gives 5 in both stretches and passes the new comparison. I use "no more than" for descriptors here because holding fewer later is not a leak.

The existing comparisons of the first and last samples remain as they are, including the strict equality for descriptors. The memory comparison of the lowest readings is skipped under a sanitizer for the reason already given beside the old one: freed memory is kept aside on purpose. Descriptors are still compared in that case. The limit of two descriptors on the node now applies to the highest reading of each stretch. Because every sample is part of a stretch, nothing that was checked before escapes, and the failure text is the same.

A process can end between the `run.Alive()` test and the reading. `RssKiB` then probably gives zero or a negative value, and such a reading must not become the lowest one, so `Add` ignores its memory and descriptor figures. It still takes in the node count first, so the limit there is not weakened. `TakeSample` also starts from a zeroed `Sample`, so no field is left undefined if a read fails.

A run that dies or stalls between marks leaves a stretch open, and that one is often the most interesting. After the loop I keep it if it has any readings, and the table labels it "cut short". On a normal finish no reading follows the last sample, so no such row appears. The existing sample table keeps its columns, and the stretches get a table of their own below it.

To test this, the things to pin down are a constant extra descriptor opened midway, which must fail even when the first sample was inflated, and a descriptor opened and closed repeatedly, which must not fail the lowest-reading comparison. A very short run should print the notice instead of a verdict. `Soak(long events)` keeps its signature and still returns the number of failed expectations, so its callers need no change.

@@ -2,7 +2,8 @@
 // descriptors, and its summary must count exactly what reached the device.
 // Solution: one long run at no pause into a fifo node drained by a reader
 // that decodes every record; resident memory and open descriptors sampled
-// from outside at fixed gesture counts; core dumps dropped now and then.
+// from outside at fixed gesture counts and watched between them, so that one
+// unlucky moment does not hide a leak; core dumps dropped now and then.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,33 @@
     double seconds;
 };
 
+// The readings after one sample up to and including the next. Something held
+// for a moment lifts the highest reading; what is never given back lifts the
+// lowest one as well.
+struct Stretch {
+    int readings = 0;
+    long leastRssKiB = 0, mostRssKiB = 0;
+    int leastFds = 0, mostFds = 0;
+    int mostNodeFds = 0;
+
+    void Add(const Sample& s)
+    {
+        mostNodeFds = std::max(mostNodeFds, s.nodeFds);
+        // A process that has just ended has no memory left to read.
+        if (s.rssKiB <= 0)
+            return;
+        if (readings == 0) {
+            leastRssKiB = mostRssKiB = s.rssKiB;
+            leastFds = mostFds = s.fds;
+        }
+        leastRssKiB = std::min(leastRssKiB, s.rssKiB);
+        mostRssKiB = std::max(mostRssKiB, s.rssKiB);
+        leastFds = std::min(leastFds, s.fds);
+        mostFds = std::max(mostFds, s.fds);
+        ++readings;
+    }
+};
+
 double Now()
 {
     struct timespec ts;
@@ -36,8 +64,59 @@
 
 // The growth allowed between the sample at 10,000 events and the last:
 // the allocator may keep a little more as it goes, a leak of even a few
-// bytes per event would exceed this long before a million.
+// bytes per event would exceed this long before a million. The lowest
+// readings of the first and the last stretch get the same allowance.
 const long kRssSlackKiB = 1024;
+
+// The readings a stretch needs before its lowest one counts as what the
+// program holds at rest: at least a tenth of a second of polling.
+const int kEnoughReadings = 20;
+
+Sample TakeSample(pid_t pid, uint64_t gestures, double start)
+{
+    Sample s{};
+    s.gestures = gestures;
+    s.rssKiB = RssKiB(pid);
+    s.fds = FdCount(pid, &s.nodeFds);
+    s.seconds = Now() - start;
+    return s;
+}
+
+// Compares what the program holds at rest early and late in the run. False
+// when the run was too short to tell.
+bool JudgeFloors(Verdict& verdict, const std::vector<Stretch>& stretches, bool judgeMemory)
+{
+    // The entry at the front is the first sample alone.
+    if (stretches.size() < 3)
+        return false;
+    const Stretch& early = stretches[1];
+    const Stretch& late = stretches.back();
+    if (early.readings < kEnoughReadings || late.readings < kEnoughReadings)
+        return false;
+    if (judgeMemory)
+        verdict.Expect(late.leastRssKiB - early.leastRssKiB <= kRssSlackKiB,
+                       "lowest resident memory of a stretch grew from " + std::to_string(early.leastRssKiB) +
+                           " KiB to " + std::to_string(late.leastRssKiB) + " KiB");
+    verdict.Expect(late.leastFds <= early.leastFds,
+                   "lowest descriptor count of a stretch grew from " + std::to_string(early.leastFds) + " to " +
+                       std::to_string(late.leastFds));
+    return true;
+}
+
+// One row per stretch; one beyond the `closed` samples ended with the run.
+void PrintStretches(const std::vector<uint64_t>& marks, size_t closed, const std::vector<Stretch>& stretches)
+{
+    if (stretches.size() < 2)
+        return;
+    printf("%-14s %10s %10s %10s %8s %8s %10s\n", "stretch up to", "readings", "low KiB", "high KiB", "low fds",
+           "high fds", "node fds");
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const std::string upTo = i < closed ? std::to_string(marks[i]) : "cut short";
+        printf("%-14s %10d %10ld %10ld %8d %8d %10d\n", upTo.c_str(), s.readings, s.leastRssKiB, s.mostRssKiB,
+               s.leastFds, s.mostFds, s.mostNodeFds);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +150,8 @@
     std::string sanitizer;
     const double start = Now();
     std::vector<Sample> samples;
+    std::vector<Stretch> stretches;  // each closed by the sample of the same index
+    Stretch stretch;                 // the one still open
     std::vector<std::pair<std::string, std::string>> dumps;  // name in /tmp, contents
     double lastDump = start, lastProgress = start;
     uint64_t lastWhole = 0;
@@ -79,18 +160,21 @@
     while (next < marks.size() && run.Alive()) {
         const uint64_t whole = st.capture->whole();
         while (next < marks.size() && whole >= marks[next]) {
-            Sample s;
-            s.gestures = whole;
-            s.rssKiB = RssKiB(pid);
-            s.fds = FdCount(pid, &s.nodeFds);
-            s.seconds = Now() - start;
+            const Sample s = TakeSample(pid, whole, start);
             // Looked at once the program runs: right after exec the loader
             // has not mapped its libraries yet.
             if (samples.empty())
                 sanitizer = SanitizerOf(pid);
             samples.push_back(s);
+            stretch.Add(s);
+            stretches.push_back(stretch);
+            stretch = Stretch();
             ++next;
         }
+        // Not before the first sample: a program still starting up holds
+        // less than it does at rest.
+        if (!samples.empty() && next < marks.size())
+            stretch.Add(TakeSample(pid, whole, start));
         const double now = Now();
         if (whole != lastWhole) {
             lastWhole = whole;
@@ -110,6 +194,9 @@
         }
         usleep(5000);
     }
+    // A run that stopped short of a mark leaves its last stretch open.
+    if (stretch.readings > 0)
+        stretches.push_back(stretch);
     verdict.Expect(!stalled, "no gesture for a minute: the run is stuck");
     if (stalled)
         run.Signal(SIGKILL);
@@ -146,9 +233,10 @@
                                std::to_string(last.rssKiB) + " KiB");
         verdict.Expect(last.fds == first.fds, "open descriptors went from " + std::to_string(first.fds) + " to " +
                                                   std::to_string(last.fds));
-        for (const Sample& s : samples)
-            verdict.Expect(s.nodeFds <= 2, "more than two descriptors on the node");
-    }
+        for (const Stretch& s : stretches)
+            verdict.Expect(s.mostNodeFds <= 2, "more than two descriptors on the node");
+    }
+    const bool floorsJudged = JudgeFloors(verdict, stretches, sanitizer.empty());
 
     int moved = 0, kept = 0;
     for (const auto& d : dumps) {
@@ -177,6 +265,10 @@
         printf("%-14s %10llu %10ld %8d %10d %10.1f\n", at.c_str(), static_cast<unsigned long long>(s.gestures),
                s.rssKiB, s.fds, s.nodeFds, s.seconds);
     }
+    PrintStretches(marks, samples.size(), stretches);
+    if (!floorsJudged)
+        printf("lowest readings not compared: that takes two stretches of at least %d readings each\n",
+               kEnoughReadings);
     printf("events %ld in %.1f s (%.0f events/s, including the final one-second wait); on the node: %llu clicks "
            "and long clicks, %llu key presses, %llu swipes\n",
            events, seconds, static_cast<double>(events) / seconds, static_cast<unsigned long long>(node.taps()),
